The tests pin down that a record with lower-case address digits is a fault for the loader, but not that the display reads the same record correctly. Please cover the display's side, in parsing and in the flash image, so a regression there gets noticed.

The table of record cases expects `CheckRecordLine` to return `LowerCaseAddress` for `:01001a0041A4`. That is the loader's view. The headers promise something different for the display: `ParseRecord` never returns `LowerCaseAddress`, and `FlashImageOf` builds the image from records that `ParseRecord` finds sound. The checks around the two places do not state this difference. If the loader's rule slipped into `ParseRecord`, the row for `CheckRecordLine` would probably still pass, while the reported flash image would lose or misplace a byte.

I test `ParseRecord` directly, because another row in the table would only go through `CheckRecordLine` and show the loader's answer again. For `:01001a0041A4` the bytes 01, 1A, 41 and A4 add up to 100 hex, so the record is sound. The row expects `LowerCaseAddress`, and the new test expects `None`, address 1A hex, type `RECORD_DATA` and the single data byte 41. `ParseRecord` takes its text without the line end, so these inputs have no line feed.

The header also says that the fields are filled when the checksum is wrong. I pin that with `:01001b0042A4`, whose right checksum would be A2: the result has to be `BadChecksum`, with address 1B hex and data byte 42 still readable. This parse gets its own `Record`, so values left over from the first one cannot make the check pass.

For the image, I send the lower-case record followed by `kEnd`. One byte is written, and both `low` and `high` must be 1A hex. The CRC alone would not be enough: it covers only the span from `low` to `high`, so a lone 41 gives D3D99E8B at whatever address it lands. The address checks are what catch a misread digit, while the byte count and the CRC show that the record was not skipped. No program code has to change, since these expectations follow from what the headers already promise.

@@ -57,6 +57,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CheckRecordLine(c.line), c.fault) << c.line;
     EXPECT_STREQ(DescribeRecordFault(RecordFault::BadChecksum), "wrong checksum");
+}
+
+TEST(RecordCheckTest, TheDisplayReadsLowerCaseAddressDigits) {
+    // Only the loader misreads 001a; to the display the record is sound and its address 1A hex.
+    Record sound;
+    EXPECT_EQ(ParseRecord(":01001a0041A4", sound), RecordFault::None);
+    EXPECT_EQ(sound.address, 0x001A);
+    EXPECT_EQ(sound.type, RECORD_DATA);
+    EXPECT_EQ(sound.data, (std::vector<std::uint8_t>{0x41}));
+    // The fields are there with a wrong checksum too (A2 would be right).
+    Record wrong;
+    EXPECT_EQ(ParseRecord(":01001b0042A4", wrong), RecordFault::BadChecksum);
+    EXPECT_EQ(wrong.address, 0x001B);
+    EXPECT_EQ(wrong.data, (std::vector<std::uint8_t>{0x42}));
 }
 
 TEST(FirmwareReviewTest, KeptLinesAreTheLoadersWithTheirLinesInTheFile) {
@@ -209,6 +223,14 @@
     // The record's data 0001 is the upper half of the address, so 0000 in kData0 becomes 10000
     // hex.
     EXPECT_EQ(FlashImageOf(linear).low, 0x10000u);
+    // Lower-case address digits are read rightly: "A" lies at 001A. The CRC of a single byte does
+    // not depend on its address, so low and high are what shows a misread one.
+    const std::vector<CString> lower = {":01001a0041A4\n", kEnd};
+    const FlashImageFigures l = FlashImageOf(lower);
+    EXPECT_EQ(l.bytes, 1u);
+    EXPECT_EQ(l.low, 0x1Au);
+    EXPECT_EQ(l.high, 0x1Au);
+    EXPECT_EQ(l.crc32, 0xD3D99E8Bu);
     const std::vector<CString> none = {kEnd, kData0};
     // The end record comes first, so kData0 is never reached and the figures are those of an empty
     // image.
